READDIR and READDIRPLUS ignore how large a reply the client asks for: up to ten entries go out even where count or maxcount is smaller than they need, which a client with a small buffer cannot take. Make the number of entries respect that size. A reply with entries to give should still carry at least one, and a size of 0 should keep meaning no limit. dircount may stay ignored. Also, a listing that continues from kept names does not report its end today. It must, so that a client can tell a short reply from a finished listing.

The size a client sends arrives in iMaxCount, for READDIR as its count and for READDIRPLUS as maxcount. The comment above the field says that it is logged and otherwise ignored. The only bound on a reply is kEntriesPerReply, which is 10, and its comment claims that ten entries fit whatever size a client asks for. That is not so: names may be up to 255 bytes long, and READDIRPLUS adds attributes and a handle to each entry.

Take READDIR with a count of 1024 on a directory of names that are 200 bytes long. Each entry takes 4 bytes for the marker, 8 for the fileid, 4 for the name length, 200 for the name and 8 for the cookie, so 224 bytes. The rest of the reply behind the status takes 104 bytes: 88 for the directory's attributes, 8 for the verifier and 4 each for the list end and the eof flag. Ten entries therefore make 2344 bytes, more than twice what was asked for.

The obvious remedy is to let Show hand out ten entries and to drop those that do not fit. I decide against it because of how CKeptListings works. It remembers the position at which a reply ended, and it treats a listing whose walks have all come to the end as one that may go first. If entries are dropped afterwards, it believes that a walk waits where the client never goes on from, or that a walk has ended which has not. So the limit has to be known before Show is called.

Before the call, however, the names are unknown. I can only count on the longest name, which makes 280 bytes for a READDIR entry. Doing that once would be needlessly strict for short names, so I take the entries in steps. Each step asks for as many entries as are sure to fit, the real sizes of what came back are added up, and the next step goes on from the last cookie. To CKeptListings this looks like a client that makes several calls in a row, and each position it notes is one that the reply really reaches.

With the example above, 1024 less 104 leaves 920 bytes, which is sure to hold three entries. Those three use 672 bytes, and the remaining 248 are less than 280, so the reply stops at three entries and 776 bytes. A fourth name of 200 bytes would in fact have fitted, but nothing can tell that before the name is handed out. For READDIRPLUS with a maxcount of 4096 and names of 8 bytes, assuming kNfs3HandleSize is 64, the first step yields nine entries and the second one more, so that client still gets its ten.

Two sizes need a rule of their own. A size too small for even one longest name still yields one entry, if there is one, because an empty reply without the end flag would leave the client where it was. Such a reply may exceed the size. RFC 1813 has a status for this case, but nfsstat3 does not include it, and that enum is declared in a header. A size of 0 keeps the present limit of ten, since it cannot even hold the fixed part and is better read as no size given.

The end flag matters more once replies may be short. In FindEntries the outcome of Show is only compared with kReadFirst, and bEof is never set on that path. With twelve entries and a generous size, the call with cookie 10 gets the last two entries and eof false, although Show reports kEnd. The next call, with cookie 12, may well get no entries and eof false again. ReadEntries does set the flag from the outcome. If both go through the same method of ListCall, both set it alike.

There is one more outcome to consider between steps. If the new listing is not kept for want of memory, a later step without names gets kReadFirst. By then the reply already holds entries, so it goes out as it is with eof false, and the client continues from its last cookie. For a cookie other than 0, only when the very first step says kReadFirst does FindEntries go on to read the directory.

TakeEntries, which serves directories too large to keep, picks entries one by one and has no walk to record. It can simply check before each entry whether there is still room, by the same calculation. I leave dircount alone: it is only logged today, and limiting by longest names against a small dircount would shrink replies to an entry or two for little gain.

Tests should pin the 1024 example with three entries, the single entry for a tiny size, ten for 0, and a walk with a small size that returns each name of an unchanged directory once. They should also check that a second reply which takes the last names has eof true, and that the large-directory path respects the same size.

@@ -5,7 +5,9 @@
 // still there, is looked at as its reply is made.
 #include "Nfs3Prog.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -25,8 +27,33 @@
 
 namespace {
 
-/// The entries of one reply: few enough to fit whatever size a client asks for.
+/// The most entries of one reply, however large a one the client takes.
 constexpr std::size_t kEntriesPerReply = 10;
+
+// Sizes in bytes: attributes that follow, and all of a reply besides its status and its entries.
+constexpr std::size_t kAttributesSize = 4 + 84;
+constexpr std::size_t kFrameSize = kAttributesSize + 8 + 4 + 4;
+
+/// The most bytes that an entry with a name of that length takes in a reply.
+constexpr std::size_t GetEntrySize(std::size_t nName, bool bPlus) {
+    const std::size_t nPlain = 4 + 8 + 4 + (nName + 3) / 4 * 4 + 8;
+    return bPlus ? nPlain + kAttributesSize + 4 + 4 + kNfs3HandleSize : nPlain;
+}
+
+/// How many more entries are sure to fit into a reply, whatever their names. An empty one takes an entry in any case,
+/// or the client would never get on; a size of 0 sets no limit.
+std::size_t GetRoom(const std::vector<ListedEntry>& vEntries, std::size_t nMaxSize, bool bPlus) {
+    const std::size_t nMost = kEntriesPerReply - vEntries.size();
+    if (nMaxSize == 0) {
+        return nMost;
+    }
+    std::size_t nUsed = kFrameSize;
+    for (const ListedEntry& entry : vEntries) {
+        nUsed += GetEntrySize(entry.sName.size(), bPlus);
+    }
+    const std::size_t nFit = nMaxSize > nUsed ? (nMaxSize - nUsed) / GetEntrySize(NAME_MAX, bPlus) : 0;
+    return std::min(nMost, vEntries.empty() ? std::max<std::size_t>(nFit, 1) : nFit);
+}
 
 /// An open directory; "." and ".." are not among its entries.
 class Directory {
@@ -105,14 +132,14 @@
 /// The road for a directory with more names than are ever kept: passes over as many entries as the cookie says and
 /// takes the next ones. True if the end was met.
 bool TakeEntries(Directory* pDirectory, unsigned long lCookie, const LookAt& look,
-                 std::vector<ListedEntry>* pvEntries) {
+                 std::size_t nMaxSize, bool bPlus, std::vector<ListedEntry>* pvEntries) {
     pvEntries->clear();
     for (unsigned long lSkip = lCookie; lSkip >= 1; --lSkip) {
         if (pDirectory->ReadName() == nullptr) {
             return true;
         }
     }
-    while (pvEntries->size() < kEntriesPerReply) {
+    while (GetRoom(*pvEntries, nMaxSize, bPlus) > 0) {
         const char* pcName = pDirectory->ReadName();
         if (pcName == nullptr) {
             return true;
@@ -140,14 +167,35 @@
     bool bPlus = false;  ///< READDIRPLUS: entries with attributes and handles
     unsigned long lCookie = 0;
     unsigned long lCookieVerf = 0;  ///< sent back as it came
-    // Logged and otherwise ignored.
-    unsigned int iDirCount = 0;  ///< READDIRPLUS only
-    unsigned int iMaxCount = 0;  ///< READDIR: its count
+    unsigned int iDirCount = 0;  ///< READDIRPLUS only; logged and otherwise ignored
+    unsigned int iMaxCount = 0;  ///< the most bytes of a reply behind its status; READDIR: its count
 
     std::string sCanonicalPath;  ///< the directory's, with all links resolved
     std::vector<ListedEntry> vEntries;
     bool bEof = false;  ///< a reply full of entries does not look whether there are more
 
+    /// Takes the entries behind the cookie from the kept listings, step by step until no further one is sure to fit:
+    /// all that is handed out there is sent. False if the names have to be read first.
+    bool TakeKept(CKeptListings* pListings, const CKeptListings::Key& key, CNameList* pRead, const LookAt& look) {
+        while (const std::size_t nMost = GetRoom(vEntries, iMaxCount, bPlus)) {
+            const unsigned long lFrom = vEntries.empty() ? lCookie : vEntries.back().lCookie;
+            std::vector<ListedEntry> vStep;
+            const auto outcome =
+                pListings->Show(key, lFrom, pRead, nMost, look, std::chrono::steady_clock::now(), &vStep);
+            if (outcome == CKeptListings::Outcome::kReadFirst) {
+                return !vEntries.empty();  // not kept: the client goes on from what it gets
+            }
+            pRead = nullptr;  // taken over
+            for (ListedEntry& entry : vStep) {
+                vEntries.push_back(std::move(entry));
+            }
+            bEof = outcome == CKeptListings::Outcome::kEnd;
+            if (bEof) {
+                break;
+            }
+        }
+        return true;
+    }
     /// Where the directory lies, all links resolved.
     const char* GetPlace(const FoundStatus& found) const {
         return found.sResolved.empty() ? sPath.c_str() : found.sResolved.c_str();
@@ -224,10 +272,9 @@
     }
     const CKeptListings::Key key{pParam->sRemoteAddr, pCall->sPath, found.status.st_dev, found.status.st_ino};
     if (pCall->lCookie != 0) {
-        const auto outcome = m_Listings.Show(key, pCall->lCookie, nullptr, kEntriesPerReply, LookAt(found.name.Get()),
-                                             std::chrono::steady_clock::now(), &pCall->vEntries);
+        const bool bTaken = pCall->TakeKept(&m_Listings, key, nullptr, LookAt(found.name.Get()));
         NoteListings();
-        if (outcome != CKeptListings::Outcome::kReadFirst) {
+        if (bTaken) {
             return NFS3_OK;
         }
     }
@@ -253,14 +300,12 @@
     CNameList names;
     if (directory.ReadNames(m_Listings.GetMaxMemory(), &names)) {
         if (!directory.HasFailed()) {
-            const auto outcome = m_Listings.Show(key, pCall->lCookie, &names, kEntriesPerReply, look,
-                                                 std::chrono::steady_clock::now(), &pCall->vEntries);
-            pCall->bEof = outcome == CKeptListings::Outcome::kEnd;
+            pCall->TakeKept(&m_Listings, key, &names, look);
             NoteListings();
         }
     } else {
         directory.Rewind();
-        pCall->bEof = TakeEntries(&directory, pCall->lCookie, look, &pCall->vEntries);
+        pCall->bEof = TakeEntries(&directory, pCall->lCookie, look, pCall->iMaxCount, pCall->bPlus, &pCall->vEntries);
     }
     return directory.HasFailed() ? NFS3ERR_IO : NFS3_OK;
 }
